When a movie's sound stream has a hole in the middle, from lost packets or a pause in the recording, the sound after the hole is played straight after the sound before it. It then runs ahead of the pictures for the rest of the movie. Holes of a tenth of a second up to a minute should be heard as silence of the same length, so that later sound stays in time.

`ConvertSound` looks at a frame's timestamp once, when `first_sound` is still NAN, and uses it to place the start of the sound on the movie clock. After that, each decoded frame goes straight to `Resample` and its samples are queued behind the previous ones, whatever `best_effort_timestamp` says. That is correct only while the sound stream is continuous. If the stream has a hole, every later sample is early by the length of the hole, and nothing in this function makes up for it. Such holes probably come from packets the decoder rejects, packets given up under memory pressure, or a stream that simply pauses.

The fix is to keep the file time at which the sound decoded so far ends, and to compare each timestamped frame with it. I advance that time by `nb_samples / sample_rate` and do not reset it from every timestamp. This way several shortfalls, each too small to act on, add up until they are worth filling. Filling needs a tolerance, because containers round their times and some codecs deliver a little less sound at the start, so I take 0.1 seconds. It also needs an upper limit: one damaged timestamp could otherwise ask for hours of silence, so a jump of more than 60 seconds is ignored and the sound continues as it does today.

For the silence I reuse `silence_frames` and do not push zeros into `pcm`, since a counter costs no memory even for a long hole. `ReadSound` should ask for more decoding only once `pcm` is empty, so the silence lands between the old sound and the new. The exception is the few samples the resampler still holds, which come out after the silence; that is too short to matter. The comment on `silence_frames` says it is played before the first sample, so it has to become more general. If `skip_frames` is still cutting sound that lies before the clock's origin, the hole must use up that cut first, or the silence would be too long.

Take sound that has been decoded up to 10.0 seconds, followed by a frame stamped 10.5. At present that frame is heard at 10.0, half a second early, and so is everything after it. With the change, 22050 silent frames at the mixer's 44100 Hz come first and the frame is heard at 10.5. If the frame is stamped 10.02 instead, the difference is below the tolerance and no silence is added. The expected end still counts on from 10.0, so the 0.02 seconds are not forgotten.

A frame without a timestamp is taken as following on directly, and a timestamp that runs backwards changes nothing. The player in `movie.cpp` pulls sound through `ReadSound` and needs no change. A test should use a movie with a hole in its sound packets and check that the sound after it starts at its stamped time, and that a continuous movie yields the same samples as before.

@@ -31,6 +31,11 @@
 // (the gap is silence); nearer, it is the codecs' start-up delay, and the
 // movie starts with the sound.
 constexpr double LateSoundSeconds = 0.25;
+// A sound stamped this much after the end of the sound before it follows a gap
+// in the stream, played as silence; nearer, it is the rounding of the
+// container's times. A gap beyond the maximum is a damaged timestamp.
+constexpr double MinSoundGapSeconds = 0.1;
+constexpr double MaxSoundGapSeconds = 60;
 
 // The file, read through a copy of the table in force when it was opened.
 struct FileSource {
@@ -148,8 +153,9 @@
     // Sound: decoded, converted samples wait in `pcm` (interleaved stereo).
     bool audio_flushed = false, audio_done = false;
     double first_sound = NAN;   // file seconds of the first decoded sample
+    double sound_end = NAN;     // file seconds where the sound decoded so far ends
     bool sound_placed = false;  // the first sample's place on the clock is settled
-    int64_t silence_frames = 0; // played before the first sample
+    int64_t silence_frames = 0; // played before the samples in `pcm`
     int64_t skip_frames = 0;    // dropped from the first samples
     std::deque<int16_t> pcm;
     std::vector<int16_t> converted;
@@ -262,12 +268,30 @@
             resampled_rate = f->sample_rate;
             resampled_format = f->format;
         }
+        int64_t pts = f->best_effort_timestamp;
+        double start = pts == AV_NOPTS_VALUE ? NAN : double(pts) * av_q2d(format->streams[audio_index]->time_base);
         if (std::isnan(first_sound)) {
-            int64_t pts = f->best_effort_timestamp;
-            first_sound = pts == AV_NOPTS_VALUE ? 0 : double(pts) * av_q2d(format->streams[audio_index]->time_base);
+            first_sound = std::isnan(start) ? 0 : start;
+            sound_end = first_sound;
             PlaceSound();
-        }
+        } else if (!std::isnan(start)) {
+            FillSoundGap(start);
+        }
+        // Counted in samples, so that small gaps add up until they are filled.
+        sound_end += double(f->nb_samples) / f->sample_rate;
         return Resample(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    }
+
+    // Puts silence where the file has no sound between `sound_end` and
+    // `start`; without it all later sound would play too early.
+    void FillSoundGap(double start) {
+        double gap = start - sound_end;
+        if (gap < MinSoundGapSeconds || gap > MaxSoundGapSeconds) return;
+        sound_end = start;
+        int64_t frames = std::llround(gap * MixerRate);
+        int64_t cut = std::min(skip_frames, frames);   // the part before the origin is not played
+        skip_frames -= cut;
+        silence_frames += frames - cut;
     }
 
     // Runs the resampler on `samples` input frames (none flushes it).
